The report test over generated results only feeds layouts that are each cut on one sheet, so page order and page numbers are not tested there when the same nest is cut several times. It also does not pin the file's total page count. Extend it with results in which every nest is cut on two or three sheets. Check that each nest still gets its place in the report and that its card and page state how often it is cut. For the five-nest result, also check the nest tables' in-nest, by-nest and in-job counts. Report behaviour stays as it is.

`generated()` builds `nests` layouts and, when `wideSheet` is set, one more, and returns each of them once. The sheet width is `1000 + k`, so no two of the ordinary layouts are equal. In `pageNumbersHoldOverGeneratedResults` the number of sheets is therefore always the number of nests. A report that opened a page per sheet, instead of one per nest, would look the same to this test.

That distinction matters, because a nest cut several times is the ordinary outcome of a larger job. The report has to fold equal sheets into one nest and state the multiplicity, and every page number after that depends on the folding. The generated cases are the ones that reach a second overview page, so they are where a mistake of this kind would shift the most numbers.

I give `generated()` a fourth parameter, `cuts`, with a default of 1, which returns the finished list that many times over. I repeat the whole list rather than each sheet in place, because then the equal sheets do not lie side by side. Folding only neighbouring sheets would satisfy the easier arrangement and fail this one. The first pass through the list still meets the nests in order, so the expected numbering 1, 2, 3 and so on does not change.

The list is copied into `once` before anything is appended. Appending `sheets` to itself inside the loop would double it each time, so three cuts would give four passes instead of three. With `cuts` at 1 the loop body does not run, and the result is exactly what the function returns today.

In the test, `Case` gets a `cuts` member with the default 1, so the four present cases keep their text and their meaning. I add `{5, 40, false, 2, 2}` and `{30, 7, false, 1, 3}`. They repeat the shapes of two existing cases, so the expected part information pages, 2 and 1, carry over, and the branches for 30 nests and for 40 names run on repeated sheets as well. The trace message names the cut count, since otherwise two cases would report themselves identically.

Take 30 nests and 7 names. Today `generated(30, 7, false)` gives 30 sheets and the report has 30 nests. With `cuts` at 3 the same call gives 90 sheets, while `nestCount` stays 30. The overview needs 2 pages because 30 is more than 24, the part information takes 1, and the nests take 30, so the file must have 33 pages. One page per sheet would give at least 93.

That total is worth asserting for every case, not only for the repeated ones. The present lines count the pages that start with "Part Info" and check where the first of them lies, but they do not say that nothing else is in the file. The new assertion adds overview pages, part information pages, nests and one continuation page for the wide nest. For 5 nests and 40 names, cut once or twice, that is 1 + 2 + 5 = 8. It is an `ASSERT_EQ` because the loop after it indexes `texts` by position, and a short file should stop the test instead of reading past the list.

The loop then takes each nest's page by its computed position and expects "Nest No: k of n" and "Quantity: c" on it. A nest cut once must not carry the word "CUT" at all, and a nest cut more often must read "CUT 2x" or "CUT 3x". The table header's "Cut Length" probably does not interfere, since the comparison is case-sensitive.

The overview cards need more care, because the badge is a multiplication sign followed by a narrow space that the text reader may drop. I therefore match an optional space between the sign and the number, and end the pattern at a word boundary. The two overview pages are joined before matching, so the test need not know which card lies on which page; the branch for 30 nests already pins that. I check the badge only for nests cut more than once and leave the wording of a single-cut card alone.

The count columns of the nest tables are a separate gap that the generated names cannot fill well, because those names belong to no part of the job. For a nest cut on one sheet the copies in the nest and the copies produced by the nest are the same number, so only a nest cut several times shows that the two columns are calculated differently. I add a test on `fiveNests()`, whose first nest is on three sheets, and read the rows from the pages of the first three nests.

Its expected values separate the three columns. The hexagon lies once in nest 1, which makes 3 over three sheets, and four times in nest 2, which makes 7 in the job. Its rows must therefore end in "1 3 7" and "4 4 7". The circle ends in "2 6 10" in nest 1 and in "4 4 10" in nest 3. A table that forgot the multiplicity would print "1 1 5" for the hexagon in nest 1. The pattern skips the width, length, cut length and area as four words, because those figures are not the subject of this test.

I considered putting a wide nest into the repeated cases too, but decided against it. How many rows fit under the drawing is pinned for a nest cut once, and whether the cut mark takes any of that room would still have to be checked in the report code. The output file name now includes the cut count, so each case writes a file of its own. Nothing outside the tests changes, and no present check is loosened.

@@ -78,7 +78,9 @@
 
 // A generated result of `nests` distinct layouts and `names` part names, every name placed;
 // `wideSheet` adds a last nest carrying 90 names of its own, more than fit under its drawing.
-QList<SheetNestResult> generated(int nests, int names, bool wideSheet = false)
+// The whole list comes `cuts` times over, so that every nest is cut on that many sheets and
+// its sheets do not lie side by side.
+QList<SheetNestResult> generated(int nests, int names, bool wideSheet = false, int cuts = 1)
 {
     QList<SheetNestResult> sheets;
     for (int k = 0; k < nests; ++k) {
@@ -100,6 +102,9 @@
                                      (i % 30) * 95.0, (i / 30) * 60.0, 90, 50));
         sheets.append(withCopies(looseSheet("Wide", 3000, 1500, groups)));
     }
+    const QList<SheetNestResult> once = sheets;
+    for (int cut = 1; cut < cuts; ++cut)
+        sheets.append(once);
     return sheets;
 }
 
@@ -310,6 +315,33 @@
                                      .arg(held)
                                      .arg(held + 5001)))
         << summary.toStdString();
+}
+
+// The last three columns of a nest's table: the copies on one sheet of the nest, those on all
+// the sheets it is cut on, and those of all nests together. Nest 1 is cut on three sheets, the
+// others on one.
+TEST_F(ReportExportTest, nestTablesCountEverySheetANestIsCutOn)
+{
+    showResult(fiveNests());
+    const PdfProbe pdf(exportReport());
+    struct TableRow {
+        int page;
+        QString name;
+        QString counts;
+    };
+    const TableRow rows[] = {{3, kCircle, "2 6 10"}, {3, kHex, "1 3 7"},    {3, kR120, "1 3 3"},
+                             {4, kHex, "4 4 7"},     {4, kOct, "5 5 5"},    {5, kCircle, "4 4 10"},
+                             {5, kR80, "4 4 4"}};
+    for (const TableRow &expected : rows) {
+        // Name, width, length, cut length and area, then the counts.
+        const QRegularExpression line(QString("%1( \\S+){4} %2\\b")
+                                          .arg(QRegularExpression::escape(expected.name))
+                                          .arg(expected.counts));
+        const QString text = pdf.pageText(expected.page);
+        EXPECT_TRUE(text.contains(line))
+            << "page " << expected.page << ", " << expected.name.toStdString() << " "
+            << expected.counts.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(ReportExportTest, everythingPlacedDrawsNoBand)
@@ -448,20 +480,23 @@
         int names;
         bool wideSheet;
         int partPages;
+        // Sheets every nest is cut on.
+        int cuts = 1;
     };
     const Case cases[] = {{1, 7, false, 1}, {5, 40, false, 2}, {30, 7, false, 1},
-                          {40, 80, true, 5}};
+                          {40, 80, true, 5}, {5, 40, false, 2, 2}, {30, 7, false, 1, 3}};
     bool first = true;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nests << " nests, " << c.names << " names");
+        SCOPED_TRACE(testing::Message() << c.nests << " nests, " << c.names << " names, cut on "
+                                        << c.cuts << " sheet(s) each");
         if (!first) {
             controller.reset();
             controller = std::make_unique<NestingController>();
         }
         first = false;
-        showResult(generated(c.nests, c.names, c.wideSheet));
+        showResult(generated(c.nests, c.names, c.wideSheet, c.cuts));
         const int nestCount = c.nests + (c.wideSheet ? 1 : 0);
-        const PdfProbe pdf(exportReport(QString("gen-%1.pdf").arg(c.nests)));
+        const PdfProbe pdf(exportReport(QString("gen-%1x%2.pdf").arg(c.nests).arg(c.cuts)));
         const QStringList texts = checkPageNumbers(pdf, nestCount);
 
         const int overviewPages = nestCount > 24 ? 2 : 1;
@@ -470,6 +505,25 @@
             infoPages += text.startsWith("Part Info") ? 1 : 0;
         EXPECT_EQ(infoPages, c.partPages);
         EXPECT_TRUE(texts.at(overviewPages).startsWith("Part Info"));
+        // Then one page per nest, however many sheets it is cut on, and a second for the wide
+        // nest alone. The nest's page and its card say how often it is cut.
+        ASSERT_EQ(texts.size(),
+                  overviewPages + c.partPages + nestCount + (c.wideSheet ? 1 : 0));
+        const QString overview = texts.mid(0, overviewPages).join(QChar(' '));
+        for (int nest = 1; nest <= nestCount; ++nest) {
+            SCOPED_TRACE(testing::Message() << "nest " << nest);
+            const QString &page = texts.at(overviewPages + c.partPages + nest - 1);
+            EXPECT_TRUE(page.contains(QString("Nest No: %1 of %2").arg(nest).arg(nestCount)));
+            EXPECT_TRUE(page.contains(QString("Quantity: %1").arg(c.cuts))) << page.toStdString();
+            EXPECT_EQ(page.contains("CUT"), c.cuts > 1) << page.toStdString();
+            if (c.cuts > 1) {
+                EXPECT_TRUE(page.contains(QString("CUT %1x").arg(c.cuts))) << page.toStdString();
+                // The reader may drop the badge's narrow space.
+                const QRegularExpression badge(
+                    QString("\\bNest %1 × ?%2\\b").arg(nest).arg(c.cuts));
+                EXPECT_TRUE(overview.contains(badge)) << overview.toStdString();
+            }
+        }
         if (c.nests == 30) {
             EXPECT_TRUE(texts.at(0).contains("Nest 24"));
             EXPECT_FALSE(texts.at(0).contains("Nest 25"));
